When one form's freeing step throws as the program ends, the exception leaves wWinMain, and the forms still waiting to be freed, the main window among them, are skipped. The user should see which form failed and why, through the platform's usual exception display, and the remaining forms should still be freed. Otherwise a single failure at exit costs the other forms their orderly end.

DestroyForms walks the forms backwards from `made` and calls each `destroy` that is set, with nothing around the call. wWinMain calls it after its last catch clause, so the handlers that turn an exception into a ShowException call do not cover it. An exception from a `destroy` step therefore ends the loop at that form and passes through wWinMain to its caller, and `return 0` is never reached. The main window suffers most, because it is freed last and so is skipped whenever any other form's step throws.

This matters because the freeing steps do real work. The go-to-address and find-value windows write their settings keys when they are freed, and the main window probably saves its own settings in its step as well. Any of these could throw for a reason that has nothing to do with the other forms.

I put the try inside the loop, around each single `destroy` call. Moving the DestroyForms call into the existing try in wWinMain would show the exception, but the loop would still stop at the first failure. DestroyForms then needs the platform, so it takes it as a second parameter, and wWinMain passes the one it already has. The text starts with the form's `name` from its AutoForm entry, because a bare message at exit does not say which window it concerns. If the exception carries no text, the name stands alone, without a dangling colon. That is more useful than the empty string that the catch-all in wWinMain shows.

Take a run in which all seven forms are made and the step of TMoveToAdrForm, the seventh, throws a std::runtime_error with the text "disk full". Today the loop starts at index 6 and the exception leaves it there, so indices 5 to 0 are never visited and wWinMain does not return a value. With the change, ShowException receives "TMoveToAdrForm: disk full", indices 5 to 0 are still visited in that order, and wWinMain returns 0. If the same step throws an int, the text is just "TMoveToAdrForm".

The return value stays 0 after such a failure, which matches how wWinMain already treats an exception from the set-up or the loop. The order of freeing does not change, and an entry with an empty `destroy` is still passed over. A step that throws halfway is not resumed; only the forms after it get their turn. If the loop has already failed and a form then fails too, the user sees two displays, which is right because they are separate failures. A test should swap one entry's `destroy` for a throwing one and restore it afterwards. It should check the exact text for a std::exception and for another type, that the earlier entries' steps still run in reverse order, and that the result is 0.

@@ -75,12 +75,29 @@
     return forms;
 }
 
-void DestroyForms(std::size_t made) {
+/// The text shown for a form whose freeing failed: its name, then the reason when there is one.
+std::u16string FreeFailureText(const AutoForm &form, const std::u16string &reason) {
+    if (reason.empty())
+        return form.name;
+    return form.name + u": " + reason;
+}
+
+/// Frees the first `made` forms. An exception of one form's step is shown by the platform
+/// under the form's name, and the forms after it are freed all the same.
+void DestroyForms(std::size_t made, AppPlatform &platform) {
     std::vector<AutoForm> &forms = AutoForms();
     // The last made goes first; the main window last of all.
     for (std::size_t i = made; i-- > 0;) {
-        if (forms[i].destroy)
-            forms[i].destroy();
+        const AutoForm &form = forms[i];
+        if (!form.destroy)
+            continue;
+        try {
+            form.destroy();
+        } catch (const std::exception &e) {
+            platform.ShowException(FreeFailureText(form, Utf8ToU16(e.what())));
+        } catch (...) {
+            platform.ShowException(FreeFailureText(form, u""));
+        }
     }
 }
 
@@ -113,7 +130,8 @@
     } catch (...) {
         platform.ShowException(u"");
     }
-    DestroyForms(made);
+    // Shows the exceptions of the freeing itself, so the end is always reached.
+    DestroyForms(made, platform);
     return 0;
 }
 
